When text mode shows bytes that have no character, they silently turn into U+FFFD, and nothing says how many there are or which bytes caused it. Report this on stderr for each decoded text, with the first offending bytes and their offset, so bad codes can be traced.

DecodeForDisplay appends one UTF-16 unit per character to out.text and closes positionOfByte with an entry for the end. It then returns without any message. A byte or pair without a character is displayed as U+FFFD, and at that point its value is gone from the text. Somebody looking at such a page cannot tell whether it holds one bad code or many, or which bytes to check against the codec.

The finished DisplayText already contains what a report needs, so I don't have to add counters to the decoding loop. Finding the first U+FFFD in the text and counting the rest gives the numbers. ByteAtPosition on that position and on the next one gives the byte range of the first bad character. Counting in the loop would work too, but it would add state to code that already tracks byte and pair indexes. The report has to run after the closing entry of positionOfByte is set, because a bad character at the very end takes its end from that entry. HexBytes from TextHelpers.h formats the bytes.

Take the bytes 0D 0A FF. The text is a line break and U+FFFD, with positions 0, 0, 1 and a closing 2. Today this returns silently. With the report, stderr also gets "text mode: 1 of 2 characters have no form, first at byte 2: 0xFF". The offset is 2 and not 1, because it counts bytes rather than text positions. For "AB" the search finds nothing, so stderr stays quiet.

Binary pages often contain such codes, so I write a single line per decoded text rather than one per character. The offset is relative to the bytes passed in, which for the window means the page, since the function does not know the page number. The returned text and positions don't change. A test could capture stderr for the two inputs above, and for a bad byte at the end of the text.

@@ -7,6 +7,7 @@
 #include "binaryview/PageLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Cp932.h"
 #include "engine/TextHelpers.h"
@@ -17,6 +18,20 @@
 
 void ReserveRows(std::string& out, int rows, size_t rowLength) {
   out.reserve(static_cast<size_t>(rows) * (rowLength + 1));
+}
+
+// Writes one line to stderr when some characters of a decoded text show as U+FFFD: how many, and
+// the offset and bytes of the first. The offset counts from the start of `bytes`, not of the file.
+void ReportUndecoded(std::string_view bytes, const DisplayText& shown) {
+  const size_t first = shown.text.find(u'\uFFFD');
+  if (first == std::u16string::npos) return;
+  const auto count = std::count(shown.text.begin(), shown.text.end(), u'\uFFFD');
+  const int64_t begin = ByteAtPosition(shown, int64_t(first));
+  const int64_t end = ByteAtPosition(shown, int64_t(first) + 1);
+  const std::string code = HexBytes(bytes.substr(size_t(begin), size_t(end - begin)), " ", "0x");
+  std::fprintf(stderr, "text mode: %zu of %zu characters have no form, first at byte %lld: %s\n",
+               static_cast<size_t>(count), shown.text.size(), static_cast<long long>(begin),
+               code.c_str());
 }
 
 }  // namespace
@@ -152,6 +167,7 @@
     i += used;
   }
   out.positionOfByte[bytes.size()] = int64_t(out.text.size());
+  ReportUndecoded(bytes, out);
   return out;
 }
 
